Only the random overlapping-record test compares a survey with the plain decoder. The tests with hand-built archives check selected fields, so a wrong header word, end or length in a field they leave out goes unnoticed. Every archive surveyed in these tests should have each record's offset, header, end and length compared with a plain reading of the same bytes, and a failure should say which record differs. Please also cover a file cut at each byte after its table, and a last run whose count starts at a low nibble and ends in the next record.

The fixture's `survey` function writes the bytes to a file, reads the table and returns whatever `survey_records` gives. It judges nothing itself, so each test decides which fields to look at. The random test is the one place that asks the plain decoder for a second opinion, through `testing::plain_stream_length_bytes`. Its loop compares `end` and `length_bytes` for records with pixels, and for records without pixels it compares only the offset with the generator's entry and the length with 8.

That leaves gaps of two kinds. In the random loop, the `end` of a record without pixels is never checked, and neither are the header words. In the tests with hand-built bytes, an error in a field that nobody wrote an expectation for passes silently. Since `survey_records` takes a faster route than the plain decoder for streams that run over other records, an independent answer is worth having wherever an archive is surveyed.

I put the comparison inside `survey` itself. The alternative is a helper that each test calls after surveying, but a new test could then forget the call. With the check in the fixture, writing an archive and surveying it is enough, and the tests keep their literal expectations beside it. Those literals still matter, because they state the intended numbers without relying on any decoder, including the plain one.

The reference answer comes from `plain_survey`, which takes the whole file as a span and one offset. It clamps the offset to the file's size, so a record that starts past the end has an empty remainder instead of an invalid subspan. It copies up to eight bytes into a zeroed array and builds the four words with `word_from_bytes`. This gives the documented behaviour that header bytes past the end read as zero, without going through `read_record_header`, which belongs to the code under test.

The end and the length then follow in the order that the comments on `RecordEnd` and `length_bytes` suggest. If fewer than eight bytes remain, the header is cut, and the length is what remains. If the header is whole but `has_pixels` is false, the record is its header and lies in the file. Otherwise the plain decoder runs on the bytes after the header. It returns either a stream length to add to 8 or `nullopt`, and `nullopt` means `stream_past_file_end` with the remainder as the length.

The cut header has to be tested first. A header cut after six bytes already holds its kind, width and height, so `has_pixels` can be true while the fourth word is incomplete. Taking a subspan after eight bytes would then be invalid. The old random loop had no such branch, because it assumed that every header was whole; the shared reference cannot assume that once files are cut on purpose.

`expect_plain_surveys` is a separate `void` function because `ASSERT_EQ` returns from the function it stands in, and `survey` has to return a vector. It first requires one survey for each table offset, so the indexing after that is safe. The expected offsets come from `ArchiveTable`, which means the table reader is trusted here. For that reason the random test keeps its own comparison with the entries that the generator gave, and that comparison still catches an error in the table order.

A mismatch is now reported from a line inside a helper, which on its own would not say which input was at fault. `SCOPED_TRACE` supplies that. The helper names the record, the loop over the states names the case, and the random loop names the seed. The random loop can then lose its inline comparison and its repeated seed messages without losing a check, since the shared one examines the same lengths and ends and also the header words.

The first new case cuts an archive of three records at each size from the end of its table to its full length. Three entries and the closing one make the table end at 7 + 3 * 4, which is 19. The records take 16, 8 and 11 bytes, so the whole file has 54 bytes. Besides the comparison with the plain reading, I check that the three lengths add up to the bytes after the table. That holds because the records lie one after another, the cut one takes what is left of it, and any later one takes nothing.

Take the size 40 as an example. The first picture lies at 19 and takes 16 bytes, the record of kind 7 lies at 35 and has only 5 bytes left, and the third record would start at 43, past the end. The expected lengths are 16, 5 and 0, whose sum is 21, and that equals 40 minus 19. The second record should report `header_past_file_end` even though its kind is not a picture's, and so should the third.

The second new case concerns the alignment of a run count. In the existing test just before it, the count is a row of whole bytes. When the second of the two equal codes that start a run is the high nibble of a byte, the count starts at the low nibble of that byte, and each chunk then lies across two bytes. I want a fixed example in which that happens exactly at a record boundary, because the header of `survey_records` says that a stream decodes on its own only up to the start of the next record.

The stream is 0x21, 0x1F and forty bytes of 0xFF, for a picture three pixels wide and one high. The codes 2, 1 and 1 fill the picture, and the last two start a run. Forty chunks of 255 follow, and the low nibble of the last 0xFF opens one more chunk. Its second nibble is the high nibble of the next record's first byte, 0x03, so the chunk is 0xF0, or 240, and the count ends there. The first record therefore takes 8 + 42 + 1 bytes, which is 51, and overlaps the next record by one byte. That next record is a single pixel and takes 9 bytes.

The reference does not make the tests with huge pictures slow. `EndingSource` throws at the first byte past the data, so the plain decoder stops when the small file runs out, however large the picture claims to be. The cost of the random test stays about the same too, since the plain decoding only moves from its loop into `survey`.

The expectation I infer rather than read from the implementation is that records without pixels report `in_file` when their header is whole. The default value of `end` and the description of `stream_past_file_end` both point that way, because such a record has no stream that could need more bytes. The other point to watch is that a wrong plain decoder would now make many tests fail at once. I accept that, because it is documented as the reference for the faster readers, and the literal lengths beside it would help to show which side is wrong.

@@ -1,9 +1,13 @@
 // What decoding finds out about each record: the bytes it takes and its state,
-// also for records that the viewer trips over, in bounded time.
+// also for records that the viewer trips over, in bounded time. Every archive
+// surveyed here is also held, record by record, against the plain decoder.
 #include "tools/egaarc/record_survey.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -12,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/picture_header.h"
 #include "archive/run_length_encoder.h"
 #include "tests/support/plain_stream_end.h"
 #include "tests/unit/egaarc_test_support.h"
@@ -26,15 +31,68 @@
 using testing::picture_record;
 using testing::TempDir;
 
+// What the survey of the record at offset must be, found the plain way: from
+// the bytes of the whole file and with the plain decoder.
+RecordSurvey plain_survey(std::span<const std::uint8_t> file, std::int32_t offset) {
+  const std::span<const std::uint8_t> rest =
+      file.subspan(std::min(static_cast<std::size_t>(offset), file.size()));
+  // Header bytes past the end of the file read as zero.
+  std::array<std::uint8_t, picture_header_size_bytes> header_bytes{};
+  std::copy_n(rest.begin(), std::min(rest.size(), header_bytes.size()), header_bytes.begin());
+
+  RecordSurvey expected;
+  expected.offset = offset;
+  expected.header.kind = word_from_bytes(header_bytes[0], header_bytes[1]);
+  expected.header.width = word_from_bytes(header_bytes[2], header_bytes[3]);
+  expected.header.height = word_from_bytes(header_bytes[4], header_bytes[5]);
+  expected.header.fourth_word = word_from_bytes(header_bytes[6], header_bytes[7]);
+  if (rest.size() < header_bytes.size()) {
+    expected.end = RecordEnd::header_past_file_end;
+    expected.length_bytes = std::ssize(rest);
+    return expected;
+  }
+  expected.length_bytes = picture_header_size_bytes;
+  if (!expected.has_pixels()) return expected;
+  const std::optional<std::int64_t> stream =
+      testing::plain_stream_length_bytes(expected.header, rest.subspan(header_bytes.size()));
+  if (stream) {
+    expected.length_bytes += *stream;
+  } else {
+    expected.end = RecordEnd::stream_past_file_end;
+    expected.length_bytes = std::ssize(rest);
+  }
+  return expected;
+}
+
+// Holds the survey of each of the table's records against the plain one.
+void expect_plain_surveys(const Bytes& bytes, const ArchiveTable& table,
+                          const std::vector<RecordSurvey>& records) {
+  ASSERT_EQ(records.size(), table.offsets.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const RecordSurvey expected = plain_survey(bytes, table.offsets[i]);
+    EXPECT_EQ(records[i].offset, expected.offset);
+    EXPECT_EQ(records[i].header.kind, expected.header.kind);
+    EXPECT_EQ(records[i].header.width, expected.header.width);
+    EXPECT_EQ(records[i].header.height, expected.header.height);
+    EXPECT_EQ(records[i].header.fourth_word, expected.header.fourth_word);
+    EXPECT_EQ(records[i].end, expected.end);
+    EXPECT_EQ(records[i].length_bytes, expected.length_bytes);
+  }
+}
+
 class RecordSurveyTest : public ::testing::Test {
  protected:
-  // The records of an archive file holding bytes.
+  // The records of an archive file holding bytes, each held against the plain
+  // decoder.
   std::vector<RecordSurvey> survey(const Bytes& bytes) {
     const ArchiveFile file(dir.write_file("pics.arc", bytes));
     const ArchiveTable table = read_archive_table(file);
     std::ostringstream terminal;
     ProgressLine progress(terminal, ProgressDisplay::hidden, "reading");
-    return survey_records(file, table, progress);
+    std::vector<RecordSurvey> records = survey_records(file, table, progress);
+    expect_plain_surveys(bytes, table, records);
+    return records;
   }
 
   TempDir dir;
@@ -76,6 +134,7 @@
       {"no stream at all", picture_record(3, 1, 1, {}), "ends past the end of the file"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<RecordSurvey> records = survey(archive_of({c.record}));
     ASSERT_EQ(records.size(), 1U) << c.name;
     EXPECT_EQ(record_state_text(records[0]), c.state) << c.name;
@@ -101,6 +160,25 @@
   EXPECT_EQ(record_state_text(records[1]), "not a picture (kind 0)");
 }
 
+// Records that lie one after another take the file from its table to its end,
+// wherever it is cut: between two records, inside a header or inside a stream.
+TEST_F(RecordSurveyTest, AFileCutAtAnyByteAfterItsTableIsTakenToItsEnd) {
+  const Bytes whole = archive_of({
+      picture_record(3, 8, 2, testing::worked_example_stream),
+      picture_record(7, 99, 99, {}),
+      picture_record(3, 5, 1, {0x12, 0x20, 0x20}),
+  });
+  const std::ptrdiff_t table_end = 7 + 3 * 4;  // three entries and the closing one
+  for (std::ptrdiff_t size = table_end; size <= std::ssize(whole); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::vector<RecordSurvey> records = survey(Bytes(whole.begin(), whole.begin() + size));
+    ASSERT_EQ(records.size(), 3U);
+    std::int64_t taken = 0;
+    for (const RecordSurvey& record : records) taken += record.length_bytes;
+    EXPECT_EQ(taken, size - table_end);
+  }
+}
+
 // Past the end of the file the viewer reads zeros for as long as the picture
 // lasts; the survey stops at the end instead.
 TEST_F(RecordSurveyTest, HugePicturesInSmallFilesEndAtTheEndOfTheFile) {
@@ -120,25 +198,14 @@
 // said to.
 TEST_F(RecordSurveyTest, StreamsThatRunOnOverOtherRecordsEndWhereTheDecoderEndsThem) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const auto [bytes, entries] = testing::running_on_archive(random, 1 << 20);
+    // survey() holds each record against the plain decoder.
     const std::vector<RecordSurvey> records = survey(bytes);
-    ASSERT_EQ(records.size(), entries.size()) << "seed " << seed;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const RecordSurvey& record = records[i];
-      ASSERT_EQ(record.offset, entries[i]);
-      // Headers written over one another leave some with nothing to draw.
-      if (!record.has_pixels()) {
-        EXPECT_EQ(record.length_bytes, 8);
-        continue;
-      }
-      const std::optional<std::int64_t> stream = testing::plain_stream_length_bytes(
-          record.header, std::span(bytes).subspan(static_cast<std::size_t>(record.offset) + 8));
-      EXPECT_EQ(record.end, stream ? RecordEnd::in_file : RecordEnd::stream_past_file_end)
-          << "seed " << seed << ", record " << i;
-      EXPECT_EQ(record.length_bytes, stream ? 8 + *stream : std::ssize(bytes) - record.offset)
-          << "seed " << seed << ", record " << i;
-    }
+    ASSERT_EQ(records.size(), entries.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(records[i].offset, entries[i]) << "record " << i;
   }
 }
 
@@ -163,6 +230,21 @@
   EXPECT_EQ(records[1].length_bytes, 8);
 }
 
+// A count that starts at a low nibble has each chunk across two bytes, so the
+// last chunk here takes its second nibble from the record after the picture.
+TEST_F(RecordSurveyTest, ALastRunsCountMayEndInTheFirstByteOfTheNextRecord) {
+  Bytes stream = {0x21, 0x1F};  // codes 2, 1 and 1, then the count's first nibble
+  stream.insert(stream.end(), 40, 0xFF);
+  const std::vector<RecordSurvey> records =
+      survey(archive_of({picture_record(3, 3, 1, stream), picture_record(3, 1, 1, {0x40})}));
+  ASSERT_EQ(records.size(), 2U);
+  // The next record's first byte, 0x03, ends the count with a chunk of 0xF0.
+  EXPECT_EQ(records[0].end, RecordEnd::in_file);
+  EXPECT_EQ(records[0].length_bytes, 8 + 42 + 1);
+  EXPECT_EQ(records[0].offset + records[0].length_bytes, records[1].offset + 1);
+  EXPECT_EQ(records[1].length_bytes, 8 + 1);
+}
+
 TEST_F(RecordSurveyTest, EntriesOfTheSameOffsetShareTheirSurvey) {
   Bytes bytes =
       archive_of({picture_record(3, 8, 2, testing::worked_example_stream), picture_record(3, 2, 1, {0x12})});
